When the server entry cannot be a server name, the connection check only answers that the quoted text "is not a server name". The reason is left out, and spaces at the end are trimmed from the quote, so a correct name with a stray trailing space is called wrong with no visible fault.

The message should go on to name the usual slips: an empty entry, control characters, spaces, a "://" prefix, an "@", a "/", an attached port, or a comma. The quote should keep trailing spaces. Result kinds, accepted entries and the present wording before the reason stay unchanged.

When the server entry holds a control character, or when `curl_url_set` refuses it as `CURLUPART_HOST`, `setUrl` reports `HostNotFound` with one fixed sentence: the entry in quotes, followed by "is not a server name". That is true, but it leaves the user to find out what is wrong with the entry. The kind is right, so the gap is purely in the detail text.

The quoting makes one case worse than vague. The entry goes through `Printable`, which turns control characters into spaces and then pops every space from the end. That is sensible for a server's reply line, where trailing blanks are noise. For a quoted entry, however, the trailing character may be exactly the fault, and the message hides it.

Take "mail.example.com " with one space at the end, which is easily picked up when pasting. libcurl does not accept a space in a host, so the present lines answer `"mail.example.com" is not a server name`, which reads as a plain contradiction. With the new lines the quote keeps the space, and the sentence continues with ": a space stands before or after it". The user can see the fault and knows what to delete.

A second example is "mail.example.com:465". Today the detail is `"mail.example.com:465" is not a server name`, and nothing says that the port is the trouble. Afterwards it ends in ": the port is entered separately, not after the name". The port reaches `setUrl` as its own argument, so this advice matches how the account is filled in.

One tempting alternative is to repair the entry: trim the spaces, strip the "://" part and split off the port. I decide against it, because the check exists to try the values that are about to go onto the camera's card. If the check quietly corrected the name, it could succeed while the card still carried the wrong one. Explaining the fault keeps the test honest and leaves the correction to the user.

I also do not want to judge names before libcurl does. A rule of my own that ran first could refuse something `curl_url_set` accepts today. The condition in `setUrl` therefore stays as it is, and `ServerNameProblem` runs only once the entry has already been refused. If it recognises nothing, it returns `nullptr` and the sentence ends where it ends today. A gap in my list then costs a hint, not a working check.

The order of the tests matters, because one entry can contain several slips. An empty entry comes first, which also makes the later `front` and `back` calls safe. Control characters follow, since they are invisible and would make any other advice confusing. Spaces at the ends come next, and "://" comes before "@", "/" and the port, because a pasted address such as "ftp://ftp.example.com:21/" contains several of these and its prefix is the clearest thing to name. Only one reason is given at a time, so an entry with two slips may need two rounds, which I find acceptable for a short message.

The port test needs some care with IPv6. In "fe80::1" the last colon is followed by a digit, yet that digit belongs to the address, and calling it a port would mislead. `EndsWithPort` therefore accepts earlier colons only when the part before the last one ends in "]", as in "[::1]:465". An unbracketed address gets the plain sentence, as it does now. A colon with nothing after it, or with letters after it, does not count as a port either.

To keep trailing spaces in the quote without changing how replies look, I move the cutting and the control character replacement out of `Printable` into `Shown`. `Printable` calls it and then pops trailing spaces exactly as before, so its result is the same for every input. `NotAServerName` uses `Shown` directly. The limit of `kMaxShown` bytes still applies to the quoted entry, and a line feed still appears as a space, so the message cannot break across lines.

The digit test is now needed in two places, so I turn the lambda inside `IsRefusalReply` into a small `IsDigit` function. It keeps the cast to `unsigned char`, which matters because entries and replies may hold bytes above 0x7f. `IsRefusalReply` still checks the length before it reads the second and third characters, so its answers do not change. The reasons themselves are string literals returned as `const char*`, which needs no allocation until the sentence is put together.

Both the mail check and the FTP check pass `account.server` to `setUrl`, so both gain the reasons without any change of their own. The control characters they test for themselves are those in the password, the user name and similar entries, so one in the server name is indeed answered here. The beginning of the detail, up to "is not a server name", keeps its wording. Code that compares the whole string would notice the longer text; that probably concerns tests at most, but it is worth a search.

Tests should pin one entry for each reason and check the kind `HostNotFound` along with the text. The trailing space case should also assert that the space stands inside the quotes. I would add "fe80::1" to show that no port is blamed, and an entry such as "[::1]:465" to show that one is. An entry refused for some other character should end right after "is not a server name", and a pasted address with a prefix, a port and a slash should pin the order by naming only the prefix. None of these needs a server, because the refusal is decided before any transfer starts.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace net::detail {
 
@@ -21,6 +22,8 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool IsTlsError(CURLcode code) {
     switch (code) {
@@ -41,8 +44,58 @@
 
 // A reply carrying a refusal (4xx or 5xx) rather than a broken connection.
 bool IsRefusalReply(const std::string& reply) {
-    const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(reply[i])) != 0; };
-    return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') && digit(1) && digit(2);
+    return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') && IsDigit(reply[1]) && IsDigit(reply[2]);
+}
+
+// The first kMaxShown bytes of a text, with a space for each control character.
+std::string Shown(std::string_view text) {
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return shown;
+}
+
+// Whether a server entry ends in a port, as in "mail.example.com:465".
+bool EndsWithPort(std::string_view server) {
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == server.size()) return false;
+    const std::string_view name = server.substr(0, colon);
+    const std::string_view number = server.substr(colon + 1);
+    // Further colons are those of an IPv6 address; without its brackets the
+    // last group is part of the address, not a port.
+    if (name.find(':') != std::string_view::npos && name.back() != ']') return false;
+    return std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// Why a refused server entry is no server name, for the usual slips; nullptr
+// when it is none of them. Only explains: libcurl decides what is refused.
+const char* ServerNameProblem(std::string_view server) {
+    const auto holds = [&](std::string_view part) { return server.find(part) != std::string_view::npos; };
+    if (server.empty()) return "the entry is empty";
+    if (HasControlChar(server)) return "it holds a control character";
+    if (server.find_first_not_of(' ') == std::string_view::npos) return "it holds only spaces";
+    if (server.front() == ' ' || server.back() == ' ') return "a space stands before or after it";
+    // A pasted address may hold several of the following; its prefix is the
+    // clearest one to name.
+    if (holds("://")) return "leave out the \"://\" and what stands before it";
+    if (holds("@")) return "it holds an \"@\"; enter the server, not an e-mail address";
+    if (holds("/")) return "it holds a \"/\"; enter the name without a path";
+    if (EndsWithPort(server)) return "the port is entered separately, not after the name";
+    if (holds(" ")) return "it holds a space";
+    if (holds(",")) return "it holds a comma; dots separate the parts of a name";
+    return nullptr;
+}
+
+// The detail for a refused server entry. The quoted entry keeps its trailing
+// spaces: they may be what is wrong with it.
+std::string NotAServerName(std::string_view server) {
+    std::string detail = "\"" + Shown(server) + "\" is not a server name";
+    if (const char* problem = ServerNameProblem(server)) {
+        detail += ": ";
+        detail += problem;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -55,10 +108,7 @@
 }
 
 std::string Printable(std::string_view text) {
-    std::string shown(text.substr(0, kMaxShown));
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
+    std::string shown = Shown(text);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     return shown;
 }
@@ -106,7 +156,7 @@
     std::optional<CheckResult> problem;
     char* text = nullptr;
     if (HasControlChar(server) || curl_url_set(url, CURLUPART_HOST, server.c_str(), 0) != CURLUE_OK) {
-        problem = Outcome(CheckKind::HostNotFound, "\"" + Printable(server) + "\" is not a server name");
+        problem = Outcome(CheckKind::HostNotFound, NotAServerName(server));
     } else if (curl_url_set(url, CURLUPART_SCHEME, scheme, 0) != CURLUE_OK ||
                curl_url_set(url, CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK ||
                curl_url_set(url, CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
